Margin estimates treat a price of 0 in a quote as a real price. Before a contract's first trade of the day the last price can still be 0 although the same quote already carries the previous settlement or close. A future then gets a margin of 0, and an index option can be estimated far too low, so the editor's count of contracts that could be opened is wrong. The estimate should use another price from the same quote when the one it needs is 0. A missing quote should still read as 0, and quotes with the needed prices present should give the same estimates as today.

The estimate takes its prices straight from the ticks. In `calcMarginPrice`, `P` and `Sps` are the pre-settlement prices of the option and its underlying, `Spc` is the underlying's previous close, and `S` is its last price. `marginPrice` takes `last` from the option's or future's own tick. The only special case today is an absent tick, which reads as 0. A tick that is present but has one of these fields at 0 gets no special treatment, so that 0 goes into the formulas as if the market had traded at it.

That matters most before the first trade of the day, when a quote probably already has yesterday's settlement or close but no last price. Take a future with last price 0, pre-settlement 3980, multiplier 10 and margin ratio 0.1. `marginPrice` computes 0 * 10 * 0.1 and returns 0, although the tick holds a usable price. The editor divides the investment by this number to tell how many contracts a strategy could open, so a margin of 0 gives it nothing sensible to divide by.

The index option branch, class "6", is worse because the result looks plausible. Take a call with strike 4100, multiplier 100 and pre-settlement 10, whose underlying has last price 0, pre-settlement 0 and previous close 4000. Today `S` is 0, so `O` is 4100 and `L` is 410000. The first candidate in the `std::max` is -410000 and the second is 0, so only `P * M` is left and the result is 1000. With 4000 standing in for `S`, `O` is 100, `L` is 10000, the first candidate is 50000 and the second is 30000, which gives 51000. A user who sees 1000 would believe that about fifty times as many contracts are affordable.

The remedy is to let each price fall back on the other prices of its own tick. I prefer this to hiding the estimate with NaN, because NaN stands for a value that is really unknown, and here a close approximation is already in the quote. I also keep the fallback within one tick. Replacing an underlying's price with something derived from the option would mix two instruments, and a wholly absent tick already has a defined reading that should not change.

The order of the fallbacks follows what each price is for. A missing last price goes to the pre-settlement first, since margins are normally based on settlement prices, and then to the previous close. A missing pre-settlement goes to the previous close before the last price, because both of those belong to the previous day. A missing previous close goes to the pre-settlement and then to the last price. The last price as the final resort covers a contract that has traded today but has no history in the quote, such as one on its first day. In the index example the pre-settlement is 0 as well, so it is the second step that finds 4000.

I put the rule in one small helper that returns the three filled prices of a tick, and both functions read from it. Writing the conditions inline would repeat the same chain for `P`, `Sps`, `Spc`, `S` and `last`, and the orders could drift apart over time. The formulas keep their short names, so the branches below need no new arithmetic. The helper lives in the unnamed namespace, so the signatures that callers use stay as they are.

The test for a missing price is that it equals 0, not that it fails to be positive. A NaN compares unequal to 0, so it is returned as it is and not quietly replaced by an older price. This fits a calculation that lets NaN travel through to hide the estimate. A negative price is kept for the same reason: it is a quoted value. The cost is that an instrument genuinely quoted at exactly 0 would now use its previous price. I accept that, because the quote has no separate way here to tell such a price from an absent one.

Two effects on `marginPrice` follow from the new `last`. Options of classes "2", "6" and "7" pass it on to `calcMarginPrice` as the market price, so an option that has not traded today is given its previous settlement there instead of 0. With a margin ratio of 0 the function returns the price alone, and that is now the filled price as well. The `price` argument of a direct call to `calcMarginPrice` is left as the caller gave it, since a caller who supplies a market price has chosen it.

Quotes that already carry the price a formula asks for give the same result, because that price is always first in its own chain. A future's tick with last price 3500 still uses 3500, and an underlying tick with only a previous close of 3.0 still supplies 3.0 to an ETF option. A missing tick gives three zeros, so it reads as it did before.

Tests should pin the future above at 3980 and the index call at 51000. They should also check that the pre-settlement wins over the previous close when the last price is 0, that a nonzero last price is never replaced, and that a tick with all three prices at 0 behaves like a missing one. A last price of NaN beside a valid settlement should still produce NaN for a future with a nonzero ratio, which guards the choice of comparing with 0.

@@ -4,10 +4,14 @@
  * other classes price the option by a model. Other products multiply the last price by the
  * multiplier and the margin ratio. NaN travels through so that an unknown option value hides the
  * estimate.
+ *
+ * A price that a quote has at 0, as the last price before the first trade of the day, is replaced
+ * by another price of the same quote. Only a quote without any price, or no quote, reads as 0.
  */
 #include "pages/strategy/editor/calc_margin_price.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace velkan::strategy {
@@ -17,6 +21,32 @@
 
 // A maximum that carries a NaN through instead of dropping it.
 double maxN(double a, double b) { return std::isnan(a) || std::isnan(b) ? kNaN : std::max(a, b); }
+
+// The prices of one tick, each filled from the tick's other prices where the quote has it at 0.
+struct TickPrices {
+  double last = 0;
+  double preSettlement = 0;
+  double preClose = 0;
+};
+
+// The first price that is not 0, or 0 when there is none. A NaN is not equal to 0, so it is
+// returned as it is and no older price hides it.
+double firstQuoted(std::initializer_list<double> prices) {
+  for (const double price : prices)
+    if (price != 0) return price;
+  return 0;
+}
+
+// A missing last price takes the settlement before the close, as margins are based on settlement
+// prices. The two previous prices stand in for each other before the last price does.
+TickPrices pricesOf(const std::optional<goproto::quant::quote::Tick>& tick) {
+  if (!tick) return {};
+  const double last = tick->lastprice();
+  const double preSettlement = tick->presettlementprice();
+  const double preClose = tick->precloseprice();
+  return {firstQuoted({last, preSettlement, preClose}), firstQuoted({preSettlement, preClose, last}),
+          firstQuoted({preClose, preSettlement, last})};
+}
 
 }  // namespace
 
@@ -36,10 +66,14 @@
                        const std::optional<goproto::quant::db_model::InstrumentInfo>& underlying, double price,
                        const TheoreticalPriceFn& theoreticalPrice, const QDateTime& now) {
   // A missing tick reads as 0 for every price taken from it, so no branch fails on absent quotes.
-  const double P = tick ? tick->presettlementprice() : 0;
-  const double Sps = underlyingTick ? underlyingTick->presettlementprice() : 0;
-  const double Spc = underlyingTick ? underlyingTick->precloseprice() : 0;
-  const double S = underlyingTick ? underlyingTick->lastprice() : 0;
+  // In a tick that is there, a price at 0 is filled from the tick's other prices. `price` is used
+  // as the caller gave it.
+  const TickPrices own = pricesOf(tick);
+  const TickPrices under = pricesOf(underlyingTick);
+  const double P = own.preSettlement;
+  const double Sps = under.preSettlement;
+  const double Spc = under.preClose;
+  const double S = under.last;
   const double K = info.strikeprice();
   const double M = info.volumemultiple();
   const bool call = info.optionstype() == "1";
@@ -52,6 +86,8 @@
     return std::min(P + std::max(0.15 * Spc - O, 0.10 * K), K) * M;
   }
   if (info.productclass() == "6") {
+    // Call example before the index's first trade: K 4100, P 10, M 100, and a previous close of
+    // 4000 stands in for S. O is 100, L is 10000, max(50000, 30000) is 50000, giving 51000.
     const double O = call ? std::max(K - S, 0.0) : std::max(S - K, 0.0);
     const double L = O * M;
     return P * M + std::max(S * M * 0.15 - L, 0.075 * M * (call ? S : K));
@@ -80,13 +116,15 @@
                    const std::optional<goproto::quant::quote::Tick>& underlyingTick,
                    const std::optional<goproto::quant::db_model::InstrumentInfo>& underlying,
                    const TheoreticalPriceFn& theoreticalPrice, const QDateTime& now) {
-  const double last = tick ? tick->lastprice() : 0;
+  // Before the first trade of the day this is the previous settlement, or else the previous close.
+  // An option is then valued at that price too.
+  const double last = pricesOf(tick).last;
   const auto& cls = info.productclass();
   if (cls == "2" || cls == "6" || cls == "7")
     return calcMarginPrice(info, rate, tick, underlyingTick, underlying, last, theoreticalPrice, now);
   const double r = rate.longmarginratiobymoney();
   // Example: last 4000, multiplier 10, ratio 0.1 gives 4000; with ratio 0 the last price alone is
-  // returned.
+  // returned. With last 0 and a previous settlement of 3980 the same contract gives 3980.
   return r == 0 ? last : last * info.volumemultiple() * r;
 }
 
